The scene tests promise to cover how a scene's overlays and base layer announce changes, but they check very little of what is announced. The removal test collects the announced lists and then only counts them. The append test compares list sizes, so wrong or reordered layers would pass. The base layer is watched through a single step, from no layer to a camera. Make these tests identify the layers announced and still stored at each step, in order. Also cover replacing and clearing the base layer, and show that the two fields announce independently.

The two published fields of `Scene`, `overlays` and `baseLayer`, have a precise contract. A subscriber gets the current value on subscription and then every assignment, and each assignment is announced before it is stored. Editors and the compositor share scenes by reference, so a subscriber that is handed a wrong list would probably draw or edit the wrong layers. The tests should therefore pin down which layers an announcement carries, and not merely that one took place.

In `RemovingOverlaysKeepsOrderAndAnnouncesOnceEvenWhenNothingMatched` the sink pushes each `Scene::OverlayList` into `announced`, yet the only question asked of that vector is its size. Both count checks expect `2u`. The checks next to them read `scene->overlays()`, which is the stored value after the call has returned. What the subscriber was handed is collected and then ignored.

An example shows the gap. The scene holds a, b, c and d, where b and d are images, and `removeAllOverlays(OverlayType::image)` is called. Suppose the call announced b and d, the layers taken out, but stored a and c. After the following call for videos, `announced.size()` would be 2 and the stored ids would be a and c, so the present lines would pass. With the ids compared, the expected sequence is all four ids, then a and c, then a and c again, and the second entry would fail.

`PublishedFieldsAnnounceBeforeTheyStore` has the same weakness in another form. It records `list.size()` and `scene->overlays().size()`, and expects 0, 1, 2 in the sink and 0, 0, 1 in the scene. If the second append announced B before A, or announced A twice, the sizes would still be 0, 1, 2. Comparing ids gives nothing, then A, then A and B for the values handed over, and nothing, nothing, then A for the values still stored.

The base layer gets even less. Its sink starts after `dropFirst`, checks that some layer was handed over and records one boolean. A single assignment is made, from no layer to a camera layer, and the result is one `false`. Replacing a layer by another and clearing it are not observed there, and neither is the value sent on subscription. Because the announced layer is checked only for presence, a screen layer in its place would pass as well.

I want one way of observing announcements that all these checks use. A small recorder subscribes to both publishers of a scene. For each delivery it keeps two things: the identity of what the sink was handed, and the identity of what the scene itself reports while the sink runs. The two sinks already in `PublishedFieldsAnnounceBeforeTheyStore` read the scene while they run, so reading the scene from inside a delivery is nothing new.

I record ids and not the shared pointers. The `ids` helper already turns an overlay list into a vector in list order, so comparing two results covers both membership and order. For the base layer I need a matching function, because `Scene::Layer` has no equality of its own. It returns nothing without a layer, otherwise the id of the camera layer or of the screen layer, whichever is held. Every layer in these sequences is a distinct object made with a fresh id, so the id is enough to tell them apart.

The simpler alternative is to leave the sinks alone and compare `ids(announced[0])` and `ids(announced[1])` in the removal test. That would close one gap, but it would leave three separate sinks with three conventions, two of which drop the first value. It would also say nothing about whether an overlay assignment disturbs the base layer's publisher. Watching both fields together answers that at the cost of one more list comparison.

I keep the value sent on subscription instead of dropping it. The expected sequences then start from a known state, and the contract about subscription is checked for the base layer too. In the removal test the scene is refilled between the two halves. I create a second recorder after the refill instead of clearing the first one, so its sequence starts with all four layers and no reset is needed.

There are two details of object lifetime to respect. The sinks run during subscription, while the recorder is still being constructed, so the vectors they fill must be declared before the subscriptions. The sinks also capture the recorder's address, so copying it would leave a copy whose subscriptions fill the wrong object, and I delete the copy operations. In each test the recorder is declared after the scene and is therefore destroyed before it.

For the base layer I use four assignments: a camera layer, a screen layer, nothing, and the same camera layer again. The ids handed over should be nothing, camera, screen, nothing, camera. The ids stored at those moments should be nothing, nothing, camera, screen, nothing. The second sequence is the first one shifted by one step, which is exactly what announcing before storing means. Ending on a camera layer also keeps the existing final check meaningful, that the new layer can be read once the setter has returned.

Independence of the fields follows from the same recorders. After the two appends, the base layer's list must still hold only its subscription value. After the four base layer assignments, the overlay list must still hold three entries. The removals by id must leave the base layer's list at its single empty entry as well. These checks would catch a setter that assigns both fields.

The removal test can also check the stored side for the calls by kind. While the images are being removed the scene should still report all four layers, and while the unmatched video removal is announced it should report a and c. In the half that removes by id, the random id announces all four layers again, and removing b then announces a, c and d. The second announcement in each sequence is therefore identified by its content as well as by its position.

No present check becomes weaker. A comparison of whole vectors includes their length, so the counts of two announcements remain enforced as three entries including the subscription value. The old size sequences follow from the id sequences. The behaviour of `Scene` stays as it is, and according to its documented contract these expectations should hold today. If one of them fails, the failure points to a real difference between that contract and the scene.

@@ -34,6 +34,42 @@
     for (const auto& overlay : list) out.push_back(overlay->id());
     return out;
 }
+
+using OverlayIds = std::vector<UuidBytes>;
+using BaseLayerId = std::optional<UuidBytes>;
+
+// The id of the held layer, whichever of the two kinds it is; nothing without a base layer.
+BaseLayerId baseLayerId(const std::optional<Scene::Layer>& layer) {
+    if (!layer) return std::nullopt;
+    if (const auto* camera = layer->cameraLayer()) return (*camera)->id();
+    return (*layer->screenLayer())->id();
+}
+
+// Watches both published fields of a scene. For each announcement it keeps what the sink was handed
+// and what the scene itself reported while the sink ran. The value sent on subscription is the
+// first entry of every list.
+struct AnnouncementRecorder {
+    explicit AnnouncementRecorder(const Scene& scene)
+        : overlaysWatch(scene.overlaysPublisher().sink([this, &scene](const Scene::OverlayList& list) {
+              overlaysHanded.push_back(ids(list));
+              overlaysStored.push_back(ids(scene.overlays()));
+          })),
+          baseLayerWatch(scene.baseLayerPublisher().sink([this, &scene](const std::optional<Scene::Layer>& layer) {
+              baseLayersHanded.push_back(baseLayerId(layer));
+              baseLayersStored.push_back(baseLayerId(scene.baseLayer()));
+          })) {}
+    // The sinks hold this object's address.
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    std::vector<OverlayIds> overlaysHanded;
+    std::vector<OverlayIds> overlaysStored;
+    std::vector<BaseLayerId> baseLayersHanded;
+    std::vector<BaseLayerId> baseLayersStored;
+    // Declared last, because subscribing already runs the sinks, which fill the lists above.
+    Cancellable overlaysWatch;
+    Cancellable baseLayerWatch;
+};
 
 TEST(SceneModel, ANewSceneHasTheDocumentedDefaultsAndAFreshId) {
     const auto scene = Scene::make();
@@ -131,32 +167,33 @@
     const auto d = imageLayer("D");
     scene->setOverlays({a, b, c, d});
 
-    std::vector<Scene::OverlayList> announced;
-    // dropFirst skips the value sent on subscription, so the list holds only the announcements
-    // caused by the calls below.
-    auto watch =
-        scene->overlaysPublisher().dropFirst().sink([&](const Scene::OverlayList& list) { announced.push_back(list); });
+    const OverlayIds all{a->id(), b->id(), c->id(), d->id()};
+    AnnouncementRecorder removals(*scene);
 
     // Takes out both images, b and d, in a single announcement; a and c keep their order.
     scene->removeAllOverlays(OverlayType::image);
     EXPECT_EQ(ids(scene->overlays()), (std::vector<UuidBytes>{a->id(), c->id()}));
     scene->removeAllOverlays(OverlayType::video);
     // One announcement for the images and one for the videos, although the scene had no video to
-    // remove.
-    EXPECT_EQ(announced.size(), 2u);
+    // remove. Both carry the layers that are left, and each comes before the scene stores them.
+    const OverlayIds noImages{a->id(), c->id()};
+    EXPECT_EQ(removals.overlaysHanded, (std::vector<OverlayIds>{all, noImages, noImages}));
+    EXPECT_EQ(removals.overlaysStored, (std::vector<OverlayIds>{all, all, noImages}));
 
     scene->setOverlays({a, b, c, d});
-    // Refilling the scene announced a list too, so the record is cleared after it and the count
-    // starts again at zero.
-    announced.clear();
+    // A second recorder, made after the refill, starts from the full scene again.
+    AnnouncementRecorder byId(*scene);
     // A freshly made id matches no layer, so all four stay, yet the call is the first of the two
-    // announcements counted below.
+    // announcements that follow the value sent on subscription.
     scene->removeOverlay(makeUuidBytes(), OverlayType::text);
     EXPECT_EQ(scene->overlays().size(), 4u);
     // The kind argument plays no part: an image is removed by its id.
     scene->removeOverlay(b->id(), OverlayType::text);
-    EXPECT_EQ(ids(scene->overlays()), (std::vector<UuidBytes>{a->id(), c->id(), d->id()}));
-    EXPECT_EQ(announced.size(), 2u);
+    const OverlayIds withoutB{a->id(), c->id(), d->id()};
+    EXPECT_EQ(ids(scene->overlays()), withoutB);
+    EXPECT_EQ(byId.overlaysHanded, (std::vector<OverlayIds>{all, all, withoutB}));
+    // Removing overlays does not touch the base layer, which sent only its value on subscription.
+    EXPECT_EQ(byId.baseLayersHanded, (std::vector<BaseLayerId>{std::nullopt}));
 
     EXPECT_TRUE(scene->hasOverlayType(OverlayType::image));
     EXPECT_FALSE(scene->hasOverlayType(OverlayType::screen));
@@ -169,33 +206,38 @@
 
 TEST(SceneModel, PublishedFieldsAnnounceBeforeTheyStore) {
     const auto scene = Scene::make();
-    std::vector<std::size_t> seenInSink;
-    std::vector<std::size_t> storedDuringAnnouncement;
-    // No dropFirst here: the sink runs once while subscribing, which gives the leading 0 in both
-    // lists.
-    auto watch = scene->overlaysPublisher().sink([&](const Scene::OverlayList& list) {
-        seenInSink.push_back(list.size());
-        storedDuringAnnouncement.push_back(scene->overlays().size());
-    });
-    scene->appendOverlay(textLayer("A"));
-    scene->appendOverlay(textLayer("B"));
+    const auto a = textLayer("A");
+    const auto b = textLayer("B");
+    const OverlayIds none{};
+    const OverlayIds one{a->id()};
+    const OverlayIds both{a->id(), b->id()};
+    AnnouncementRecorder watched(*scene);
+    scene->appendOverlay(a);
+    scene->appendOverlay(b);
     // The current value on subscription, then one announcement per append,
     // each while the field still held the previous list.
-    EXPECT_EQ(seenInSink, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(watched.overlaysHanded, (std::vector<OverlayIds>{none, one, both}));
     // While the list of one was announced the field still held none, and while the list of two was
     // announced it held one. A subscriber must therefore use the value it is handed and not read
     // the scene back.
-    EXPECT_EQ(storedDuringAnnouncement, (std::vector<std::size_t>{0, 0, 1}));
-
-    std::vector<bool> hadLayerDuringAnnouncement;
-    // The base layer follows the same order as the overlays: the sink is handed the new layer
-    // while the scene still reports none.
-    auto layerWatch = scene->baseLayerPublisher().dropFirst().sink([&](const std::optional<Scene::Layer>& layer) {
-        EXPECT_TRUE(layer);
-        hadLayerDuringAnnouncement.push_back(scene->baseLayer().has_value());
-    });
-    scene->setBaseLayer(Scene::Layer::camera(std::make_shared<OverlayCamera>()));
-    EXPECT_EQ(hadLayerDuringAnnouncement, (std::vector<bool>{false}));
+    EXPECT_EQ(watched.overlaysStored, (std::vector<OverlayIds>{none, none, one}));
+    // The appends announced nothing for the base layer.
+    EXPECT_EQ(watched.baseLayersHanded, (std::vector<BaseLayerId>{std::nullopt}));
+
+    // The base layer follows the same order as the overlays, whether a layer is set where there was
+    // none, replaced by one of the other kind, or cleared.
+    const auto camera = std::make_shared<OverlayCamera>();
+    const auto screen = std::make_shared<OverlayScreen>();
+    scene->setBaseLayer(Scene::Layer::camera(camera));
+    scene->setBaseLayer(Scene::Layer::screen(screen));
+    scene->setBaseLayer(std::nullopt);
+    scene->setBaseLayer(Scene::Layer::camera(camera));
+    EXPECT_EQ(watched.baseLayersHanded,
+              (std::vector<BaseLayerId>{std::nullopt, camera->id(), screen->id(), std::nullopt, camera->id()}));
+    EXPECT_EQ(watched.baseLayersStored,
+              (std::vector<BaseLayerId>{std::nullopt, std::nullopt, camera->id(), screen->id(), std::nullopt}));
+    // Nor did the base layer's assignments announce the overlays again.
+    EXPECT_EQ(watched.overlaysHanded.size(), 3u);
     // Once the setter has returned, the new layer is stored and can be read.
     EXPECT_TRUE(scene->baseLayer());
 }
